The window placement tests check that a saved place is restored, that damaged places are ignored and that maximizing keeps the normal place. They leave out the rest of what a user relies on. Cover these cases too: closing an untouched window leaves the settings file alone, a moved and resized window opens at its new place, full screen does not replace the normal place, and a place off the screen opens on it. Also check directly how a frame is fitted into an available area. The repeated steps that start the window from saved settings should be written once.

The placement tests are about a round trip: the settings file says where the window was, the window opens there, and closing it writes back what the user changed. Today they cover only part of this. OpensWhereItWasLeft reads WindowGeometry=40,60,700,650 and compares the geometry, then runs through five damaged values. MaximizedKeepsTheNormalPlace checks that 40,60,600,500 survives maximizing. Neither of them moves the window, closes it in the normal state and opens it again.

That gap matters because the second half of the round trip could break without these tests noticing. In the maximize test, WindowGeometry=40,60,600,500 is in the file before the window opens, so finding it afterwards proves that it is not overwritten. It does not prove that a new place is ever written. If saving a changed geometry stopped working, that check would still hold.

The good saved place has a smaller gap. The present test checks the geometry for 40,60,700,650 and then calls window.reset() without close(), so it says nothing about what closing does to the file. The damaged values do get that check, through the before copy of the settings. WindowPlacement declares that only what the user changed is written, so the same comparison belongs to the undamaged case.

The lines themselves are also awkward. Each window start repeats the same sequence: create(), placement()->restore(), show(), and wait for exposure, in all but the second start of the maximize test after writing the settings file with the [General] head and DisplayLanguage=English. It stands once for the good place, once in the damaged loop and twice in the maximize test. Several more cases in that form would bury the one value that differs under the setup.

So I give MainWindowBehaviour small helpers. leaveSettings writes the common head followed by the lines a test cares about, openPlaced does the restore, show and wait, and closeWindow closes and destroys the window. They belong in this fixture and not in MainWindowFixture, because that is a shared header and this need is local. The settings test with AutoCopy=abc and Engine=7 can use leaveSettings too, since its text begins with the same two lines. The resulting bytes are identical: the [Connection] section simply follows as part of the argument.

One detail changes with openPlaced. The present code uses ASSERT_TRUE on qWaitForWindowExposed, which cannot be used in a function that returns a reference. The helper uses EXPECT_TRUE, as showActive already does for activation. A window that is never exposed still fails the test; the test just runs on to its later checks.

For a moved window I start from 40,60,700,650, set the geometry to 60,70,680,620, close and open again. I compare the geometry of the second window with the new rectangle instead of searching the file for a string. What the user cares about is where the window opens, and this way the test exercises both writing and reading. Under the present tests nothing exercises this input at all; under the new one, a place that is not saved brings the window back at 40,60,700,650 and the comparison fails. The new rectangle ends inside the area the old one covers, so it fits wherever the existing check passes.

Timing needs care there. The placement class declares NormalPlaceSettleMs as 300, and its timer probably takes up a new normal place only once the window has stayed put that long. The constant is private, so the test cannot use it. letPlaceSettle lets the layouts settle and then waits 500 milliseconds, which leaves a margin. The maximize test must not use this wait between its two steps: its point is that the size arrives just before the state, so it keeps its plain SettleLayouts() call.

Full screen is the sibling of maximized. The header describes the remembered place as the one held when the window was last neither maximized nor full screen, but these tests touch only the maximized half. The new case goes full screen, waits past the settle time, closes, and expects WindowGeometry=40,60,700,650 in the file. It then opens again and expects an ordinary window at that rectangle. The wait is useful here, because a timer that ignored the state would take the size of the screen.

A saved place can also be well formed and still useless, for example after a monitor is unplugged. The values 5000,5000,700,650 and -3000,-2000,700,650 have a sensible size, so they differ from damaged ones such as 40,60,5,5. For these I require only that the available area of the window's screen contains its geometry. Whether restore() keeps the size or falls back to the default is its own decision, and I do not want the test to settle a question the declaration leaves open.

I also leave out a file comparison for these off-screen places. A platform may nudge a window that lies at the very edge to make room for its frame, and whether that counts as a change is not something I can derive from the declaration. The comparison stays with the undamaged place and the damaged ones, where the window opens away from the edges.

The fitting rule itself is easier to pin down without a window, since fitWithin is a public static function on rectangles. I use an available area of 1000 by 800 that starts at 100,30, so an implementation that assumes an origin of zero fails. A frame already inside must come back unchanged. Frames of 700 by 650 past the lower right or upper left must end inside with their size kept. A frame at 900,700, for instance, reaches far beyond the right edge at 1100, so it has to move.

For frames that are too large I check containment and the width, which must be the smaller of the two widths. A frame of 3000 by 650 therefore becomes 1000 wide, while one of 700 by 3000 stays 700 wide. I do not demand an exact height or position, because the class also speaks of an allowance for the title bar, and where that allowance is applied still has to be checked. Containment already limits the height.

Finally, the damaged values move into a test of their own, so that a failure says at once whether a good place or a damaged one went wrong. All five values stay, along with the default size check and the unchanged file check. The maximize test keeps its checks too: the normal place after the first close, WindowMaximized=1, the maximized second start, and the normal place after that.

@@ -1,5 +1,5 @@
-// The main window as a user meets it: where the keyboard goes, where the window opens, what the
-// note beside the result says, and files that are not text.
+// The main window as a user meets it: where the keyboard goes, where the window opens and what is
+// kept of its place, what the note beside the result says, and files that are not text.
 #include "gui/InterfaceLanguage.h"
 #include "gui/DictionaryPanel.h"
 #include "gui/MainWindow.h"
@@ -7,6 +7,7 @@
 #include "gui/TranslationPane.h"
 #include "gui/AboutDialog.h"
 #include "gui/OptionsDialog.h"
+#include "gui/WindowPlacement.h"
 #include "support/Layouts.h"
 #include "support/LocalHttpServer.h"
 #include "support/MainWindowFixture.h"
@@ -40,6 +41,28 @@
         return w;
     }
     QString note() const { return child<QLabel>(*window, "labStatus")->toolTip(); }
+
+    // The settings file as an earlier run left it: in English, then `lines`, still in [General].
+    void leaveSettings(const QByteArray& lines) {
+        dir.write(QStringLiteral("Parlivo.ini"), QByteArray("[General]\nDisplayLanguage=English\n") + lines);
+    }
+    // A new window, placed from the settings file and shown.
+    MainWindow& openPlaced() {
+        MainWindow& w = create();
+        w.placement()->restore();
+        w.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        return w;
+    }
+    void closeWindow() {
+        window->close();
+        window.reset();
+    }
+    // Long enough for a new place of the window to count as the one the user chose.
+    static void letPlaceSettle() {
+        SettleLayouts();
+        QTest::qWait(500);
+    }
 };
 
 // The source pane has the keyboard when the window opens and again after each dialog closes, so
@@ -67,65 +90,96 @@
     backInTheSourcePane("Save, cancelled");
 }
 
-// The saved place is where the window opens (not the middle of the screen); a place the window
-// cannot have is not restored or written back.
+// The saved place is where the window opens (not the middle of the screen); closed there, it
+// leaves the file as it was.
 TEST_F(MainWindowBehaviour, OpensWhereItWasLeft) {
-    dir.write(QStringLiteral("Parlivo.ini"),
-              "[General]\nDisplayLanguage=English\nWindowGeometry=40,60,700,650\n");
-    MainWindow& w = create();
-    w.placement()->restore();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_EQ(w.geometry(), QRect(40, 60, 700, 650));
-    window.reset();
-
+    leaveSettings("WindowGeometry=40,60,700,650\n");
+    EXPECT_EQ(openPlaced().geometry(), QRect(40, 60, 700, 650));
+    const QByteArray before = settings();
+    closeWindow();
+    EXPECT_EQ(settings(), before) << settings().toStdString();
+}
+
+// A place the window cannot have is not restored or written back.
+TEST_F(MainWindowBehaviour, DamagedPlaceIsNotRestored) {
     for (const char* damaged : {"40,60,5,5", "40,60,0,0", "40,60,-700,-650", "a,b,c,d", "1,2,3"}) {
-        dir.write(QStringLiteral("Parlivo.ini"),
-                  QByteArray("[General]\nDisplayLanguage=English\nWindowGeometry=") + damaged + '\n');
-        MainWindow& d = create();
-        d.placement()->restore();
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        EXPECT_EQ(d.size(), WindowPlacement::DefaultSize) << damaged;
+        leaveSettings(QByteArray("WindowGeometry=") + damaged + '\n');
+        EXPECT_EQ(openPlaced().size(), WindowPlacement::DefaultSize) << damaged;
         const QByteArray before = settings();
-        d.close();
-        window.reset();
+        closeWindow();
         EXPECT_EQ(settings(), before) << damaged << ": nothing the user changed is written";
     }
+}
+
+// A place that is on no screen any more (a monitor was unplugged) opens in full view.
+TEST_F(MainWindowBehaviour, PlaceOffTheScreenOpensOnIt) {
+    for (const char* place : {"5000,5000,700,650", "-3000,-2000,700,650"}) {
+        leaveSettings(QByteArray("WindowGeometry=") + place + '\n');
+        MainWindow& w = openPlaced();
+        EXPECT_TRUE(w.screen()->availableGeometry().contains(w.geometry())) << place;
+        closeWindow();
+    }
+}
+
+// Moved and resized by the user, the window opens at its new place the next time.
+TEST_F(MainWindowBehaviour, OpensWhereItWasMovedTo) {
+    leaveSettings("WindowGeometry=40,60,700,650\n");
+    openPlaced().setGeometry(60, 70, 680, 620);
+    letPlaceSettle();
+    closeWindow();
+    EXPECT_EQ(openPlaced().geometry(), QRect(60, 70, 680, 620)) << settings().toStdString();
 }
 
 // A window manager may report the maximized size before the maximized state: the normal place
 // saved is still the one the user left, not the screen's corner.
 TEST_F(MainWindowBehaviour, MaximizedKeepsTheNormalPlace) {
-    dir.write(QStringLiteral("Parlivo.ini"),
-              "[General]\nDisplayLanguage=English\nWindowGeometry=40,60,600,500\n");
-    MainWindow& w = create();
-    w.placement()->restore();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    leaveSettings("WindowGeometry=40,60,600,500\n");
+    MainWindow& w = openPlaced();
     w.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     w.setWindowState(Qt::WindowMaximized);
     SettleLayouts();
-    w.close();
-    window.reset();
+    closeWindow();
     EXPECT_TRUE(settings().contains("WindowGeometry=40,60,600,500")) << settings().toStdString();
     EXPECT_TRUE(settings().contains("WindowMaximized=1")) << settings().toStdString();
 
     // Started maximized and closed so: the normal place stays as it was.
-    MainWindow& again = create();
-    again.placement()->restore();
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    EXPECT_TRUE(again.isMaximized());
-    again.close();
-    window.reset();
+    EXPECT_TRUE(openPlaced().isMaximized());
+    closeWindow();
     EXPECT_TRUE(settings().contains("WindowGeometry=40,60,600,500")) << settings().toStdString();
+}
+
+// Full screen is not a place to come back to: the window opens at its normal place again.
+TEST_F(MainWindowBehaviour, FullScreenKeepsTheNormalPlace) {
+    leaveSettings("WindowGeometry=40,60,700,650\n");
+    openPlaced().showFullScreen();
+    letPlaceSettle();
+    EXPECT_TRUE(window->isFullScreen());
+    closeWindow();
+    EXPECT_TRUE(settings().contains("WindowGeometry=40,60,700,650")) << settings().toStdString();
+    EXPECT_EQ(openPlaced().geometry(), QRect(40, 60, 700, 650));
+    EXPECT_FALSE(window->isFullScreen());
+}
+
+// A frame is moved into the available area, and shrunk only when it is larger than the area.
+TEST(PlaceOnAScreen, MovedInsideAndShrunkWhenTooLarge) {
+    const QRect available(100, 30, 1000, 800);
+    const QRect inside(140, 90, 700, 650);
+    EXPECT_EQ(WindowPlacement::fitWithin(inside, available), inside);
+    for (const QRect& outside : {QRect(900, 700, 700, 650), QRect(-500, -400, 700, 650)}) {
+        const QRect fitted = WindowPlacement::fitWithin(outside, available);
+        EXPECT_TRUE(available.contains(fitted)) << outside.x();
+        EXPECT_EQ(fitted.size(), outside.size()) << outside.x();
+    }
+    for (const QRect& large : {QRect(200, 100, 3000, 650), QRect(200, 100, 700, 3000), QRect(0, 0, 3000, 3000)}) {
+        const QRect fitted = WindowPlacement::fitWithin(large, available);
+        EXPECT_TRUE(available.contains(fitted)) << large.width() << 'x' << large.height();
+        EXPECT_EQ(fitted.width(), std::min(large.width(), available.width())) << large.height();
+    }
 }
 
 // Several values that cannot be read: one message naming them all, after the window is up.
 TEST_F(MainWindowBehaviour, UnreadableSettingsInOneMessage) {
-    dir.write(QStringLiteral("Parlivo.ini"),
-              "[General]\nDisplayLanguage=English\nAutoCopy=abc\nEngine=7\n[Connection]\nPort=99999999999\n");
+    leaveSettings("AutoCopy=abc\nEngine=7\n[Connection]\nPort=99999999999\n");
     showActive();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, 5000));
     QTest::qWait(50);
